The progress window has a single line for its text, but `set_text` passes whatever the computation sends straight to the field. A message with line breaks or tabs, stray control characters, or bytes that are not valid UTF-8 reaches the window as it is. Computations often forward messages they did not write, so the window should cope with them. Show such a text as one readable line: runs of breaks and tabs become a single space, or nothing at either end, other control characters disappear, and malformed bytes show as the replacement character. Ordinary one-line UTF-8 text must appear unchanged, including its spaces.

The header describes the window as a line of text, a percentage and a Cancel button, and it marks the argument of `set_text` as UTF-8. `ProgressWindow::set_text` enforces neither property. It calls `model_.set_text("text", text)` with the string it received, so a text with three lines, or one in a different encoding, goes into the model as it came.

The model is the wrong place to look for help. `ControlKind::text_field` is documented as holding any text, and other dialogs share `DialogModel`, some of which may well want several lines. The fact that this field shows one line belongs to the progress window, so the conversion belongs here too.

The need comes from where progress messages originate. A computation often forwards a string from somewhere else: a message with a trailing newline, a file name in an older encoding, or a status copied from another tool. Asking each computation to clean its string first would repeat the same work in many places, and the first one to forget would still put a broken text on the screen.

Within this code I could convert in `ProgressDialog::set_text`, in the glue function behind it, or in `ProgressWindow::set_text`. I choose the last one because it is where the text meets the field, so any route to the field passes through the conversion. `ProgressDialog::set_text` keeps its two statements and gains only a comment saying that any bytes are accepted. The extra cost is one walk over a short string, which is negligible next to a pass of the modal session.

The conversion has to work on characters and not on bytes. The line separator U+2028 and the next-line control U+0085 take several bytes in UTF-8, and the bytes 0x80 to 0x9F are ordinary parts of longer characters. A byte filter that dropped that range would damage accented letters. I therefore want a small reader, `read_character`, that returns the code, the number of bytes used and whether those bytes form a valid character. The standard library's conversion facets are deprecated and awkward when errors have to be replaced one at a time, so a short reader by hand is the simpler choice.

The reader takes the expected length from the lead byte and then consumes continuation bytes while they follow. The result is valid only if the length is complete, the code is not smaller than that length requires, it is at most 0x10FFFF, and it is not a surrogate. On failure it reports only the bytes it consumed, so the next character is read from its own first byte. The length is always at least 1, which guarantees that the loop in `as_one_line` advances.

For line breaks I use a flag called `gap` and do not write a space immediately. A break or tab sets the flag, and the next kept character decides whether a space is needed. This collapses a run such as a carriage return, a line feed and two tabs into one space. It also handles both ends without a separate trimming step: at the start `line` is still empty, so no space is written, and at the end no further character arrives to write one.

Spaces that the caller wrote are a different matter. Someone may align text with two spaces, and a text that is already one line must not change, so I leave ordinary spaces alone. The only interaction is that a break next to an existing space adds no second one. That check looks at the byte `text[start]` and not at the decoded code, because a malformed sequence can decode to the value of a space without being one.

Take the input "Step 1 of 3\r\nReading faces\n". Under the present lines the model receives exactly those characters, both breaks included. Under the new lines the carriage return and the line feed set `gap`, the "R" then writes one space before itself, and the final line feed leaves the flag set with nothing after it. The field holds "Step 1 of 3 Reading faces".

Now take "Caf\xE9 au lait", where the byte 0xE9 is an accented e in Latin-1. Today that byte goes to the model, although it is not valid UTF-8 there. With the new lines the reader sees the lead byte of a three-byte character, finds a space where a continuation byte should be, and stops with a length of 1 and `valid` false. The field gets "Caf", the replacement character U+FFFD and " au lait". The letter is lost, but the rest of the message stays readable. I do not try to guess the encoding, because a wrong guess would show plausible but false text.

Other control characters are dropped without leaving a space, since they separate nothing. An escape byte in front of a colour code disappears, while the printable characters behind it, such as "[1m", remain. Interpreting terminal sequences would go beyond what a one-line field needs. A NUL inside the string is dropped in the same way, and the text after it is still shown because the loop runs to `text.size()`.

Some inputs must come out exactly as they went in. The empty string skips the loop and gives an empty line, which matters because an empty text is how the window is cleared. Plain ASCII, accented letters in proper UTF-8 and four-byte characters are appended from the source string byte for byte. A percent sign has no special meaning here and passes through like any other character.

Nothing about cancelling or the modal session is involved. `ProgressDialog::set_text` still hands the text on and returns what `idle` answers, so a computation sees the same results and the window gets the same number of passes. The helpers sit in an unnamed namespace, so no other file needs a new declaration. The only added includes are standard ones, for `std::size_t` and `std::string`.

A test can pin this down directly on a `ProgressWindow`, by calling `set_text` and reading `model().text("text")`. It should cover the two examples above, a text made only of breaks that gives an empty field, U+2028 between two words, a break next to a space, a character cut off at the end of the string, and an overlong form such as the bytes 0xC0 0xA0, which gives one replacement character. It should also check that a one-line text with double spaces and a four-byte character comes back unchanged, since that is the promise existing computations rely on.

@@ -4,15 +4,118 @@
  * both. The handle's public operations end in idle, which runs one pass of the session, so a
  * cancel can arrive inside any of them. The Cancel button and close take the same route: the
  * dialog lets go of the controller, the session ends, and idle answers false.
+ *
+ * The window has one line for its text, while a computation may pass on a message from anywhere.
+ * The window therefore turns each text into one line of valid UTF-8 before showing it.
  */
 #include "host/progress_window.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "host/alerts.h"
 #include "host/nib_paths.h"
 #include "platform/window_system.h"
+
+// ---- Text ------------------------------------------------------------------
+
+namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or (valid is false) bytes that form none.
+struct TextStep {
+  char32_t code = 0;
+  std::size_t length = 1;  // in bytes, never 0
+  bool valid = false;
+};
+
+// Reads the character that starts at pos, which must lie inside text. A malformed step covers only
+// the bytes that were read as part of it, so the character after it is read from its own start.
+TextStep read_character(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  TextStep step;
+  if (lead < 0x80) {
+    step.code = lead;
+    step.valid = true;
+    return step;
+  }
+
+  std::size_t expected = 0;
+  // The smallest code that needs the expected length; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+    smallest = 0x80;
+    step.code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+    smallest = 0x800;
+    step.code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+    smallest = 0x10000;
+    step.code = lead & 0x07;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return step;
+  }
+
+  while (step.length < expected && pos + step.length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + step.length]);
+    if ((next & 0xC0) != 0x80) break;
+    step.code = (step.code << 6) | (next & 0x3F);
+    ++step.length;
+  }
+
+  const bool surrogate = step.code >= 0xD800 && step.code <= 0xDFFF;
+  step.valid = step.length == expected && step.code >= smallest && step.code <= 0x10FFFF &&
+               !surrogate;
+  return step;
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators.
+bool is_break(char32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The text as one line of valid UTF-8. A run of breaks becomes one space, or nothing at either end
+// of the text or beside a space; other control characters are dropped. Spaces stay as they are, so
+// a text that is already one clean line comes back unchanged.
+std::string as_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  // Whether a break was read since the last character that was kept.
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const TextStep step = read_character(text, start);
+    pos += step.length;
+    if (step.valid && is_break(step.code)) {
+      gap = true;
+      continue;
+    }
+    if (step.valid && is_control(step.code)) continue;
+
+    // The byte is compared, not the code: a malformed step can carry the code of a space.
+    if (gap && !line.empty() && line.back() != ' ' && text[start] != ' ') line += ' ';
+    gap = false;
+    if (step.valid)
+      line.append(text, start, step.length);
+    else
+      line += kReplacementCharacter;
+  }
+  return line;
+}
+
+}  // namespace
 
 // ---- Window ----------------------------------------------------------------
 
@@ -24,7 +127,10 @@
   model_.add_button("cancel", [this] { cancel_button_clicked(); });
 }
 
-void ProgressWindow::set_text(const std::string& text) { model_.set_text("text", text); }
+// The model's text field takes any text; that this one shows a single line is known only here.
+void ProgressWindow::set_text(const std::string& text) {
+  model_.set_text("text", as_one_line(text));
+}
 
 void ProgressWindow::set_percent(int percent) { model_.set_integer("percent", percent); }
 
@@ -176,6 +282,8 @@
   return idle();
 }
 
+// Any bytes are accepted: the window makes one line of them, so a computation can pass on a message
+// just as it received it.
 bool ProgressDialog::set_text(const std::string& text) {
   vkw_set_progress_window_text(data_.get(), text);
   return idle();
